The thumbnail grid tests list only binaries whose server rows name a thumbnail, and the tests cannot ask for anything else. The placeholder of a binary without a thumbnail is only ever painted by a standalone cell, as a reference for damaged pictures. A real list will often mix both sorts, and a mistake there could shift a picture into the wrong cell. Let a test choose which listed binaries have no thumbnail, and cover a mixed grid: every binary stays in the list's order, those without a thumbnail show the placeholder, and the others show their own picture.

The fixture's SetUp builds one row per entry of kGridBinaries, and each row gets a name at index 3 and a thumbnail file name at index 9. That second value is unconditional, so every binary the query returns claims to have a picture. The rows then go into a fixed answer for kExecuteQuery, which is complete before any test body runs. A test therefore has no means of listing a binary that has no thumbnail.

The case is not absent from the file altogether, but it appears only as a yardstick. DamagedAndHugeThumbnailsShowThePlaceholder creates an item with id 799 and no value at index 9, puts it in a ZelThumbnailViewComp that belongs to no list, and compares the hostile cells with its rendering. That shows what a lone cell paints. It says nothing about such a binary arriving through a query and sitting between neighbours that do have pictures.

That mixture is where a mistake would be easy to make and easy to miss. If pictures were ever matched to cells by counting the finished downloads instead of by item, a grid in which every binary has a picture would still look right. With a gap at the front, each later picture would land one cell too early. I have no sign that the program does this; the point is that the present cases could not tell.

The first thing to settle is how a test states its wish. The fixture already has a pattern for this: thumbnails_ is a member that a test fills before the query, and the download script consults it when a request arrives. I follow it with a second member, withoutThumbnail_, a set of binary ids. It is empty by default, so a test that does not touch it gets the same five rows as today.

For that to work, the query's answer has to be made when the query is asked. SetUp runs before the test body, so a fixed answer built there would always see an empty set. I therefore turn the answer for kExecuteQuery into a script that captures this, as the download script just below it does. The script puts the name at index 3 for every binary and the file name at index 9 only when the id is not in the set. The rest of the answer keeps its shape: an empty array, the count 5 and the array of rows.

One alternative is a helper that a test calls to replace the query answer after SetUp. It would work, but it would give the fixture two ways of configuring the server, one by member and one by call. Another is to let thumbnails_ hold an optional string, where no value means no thumbnail. That mixes two different statements, namely what the server sends for a picture and whether the row names a picture at all, so I prefer a separate member.

The wait for the downloads has to change as well. AllThumbnailsWritten demands at least kGridBinaries.size() requests of code kDownloadThumbnails, and then a file for each binary. With two binaries lacking a thumbnail, the client should ask for three, so the wait would never be satisfied. The expected number becomes the size of kGridBinaries minus the size of the set, and the file check skips the ids in the set.

Take binaries 701 and 704 as the ones without a picture. Under the present lines their rows carry "701_thumb.png" and "704_thumb.png" at index 9 whatever the test wants, and the condition needs five requests and five files. Under the new lines these two rows carry only the name at index 3. The condition is then met with three requests and the files of 702, 703 and 705. With an empty set the subtraction gives 5 and no file is skipped, which is the present condition.

The subtraction assumes that every id in the set belongs to a listed binary. An unknown id would lower the expected number of requests by one, but the check on the files of all binaries with a thumbnail would still hold the wait back. I note in the member's comment that the set names listed binaries and has to be filled before the query, and I leave it at that.

The placeholder comparison is now needed by two tests, so I move it into the fixture as ExpectPlaceholder. It takes a cell, checks that GetThumbnailImage is not valid, renders a standalone cell for the bare item 799 at the same size, and counts the differing pixels in the image area. The expected number remains 0, and the failure text remains the same. The hostile test thus keeps both of its checks and loses only the code that carried them out.

Two details of that helper deserve care. The reference cell must be painted with the same look and feel as the list, so it takes the one that the given cell resolves through getLookAndFeel, and it is reset before the reference goes away. The ZelItemRef is declared before the component, so the component is destroyed first and the item is released after it. The helper also uses the size of the very cell under test, where the present code takes the size of thumbnail 0 for all of them.

The new test leaves out 701 and 704, the first and the fourth entries of the list. A gap at the very front is the strongest check against shifted pictures, because every later cell would be wrong. A second gap further on makes sure that the first is not a special case. For each index the test checks the item's id against kGridBinaries, then either calls ExpectPlaceholder or checks that the picture is valid and that the centre of the image area has the binary's colour.

I considered asserting that the client sends exactly three thumbnail requests. That is probably true, but it is a statement about the download side that I would want to check in that code first, and the subject here is what the grid shows. The download script still answers any id in the binary's colour. If a picture for 701 were fetched and displayed after all, ExpectPlaceholder would fail on the valid image.

The mixed grid also gets a screenshot with the suffix "mixed", checked by CheckScreenshotFile against the list's size, as the hostile grid does with its own suffix. Beyond that, std::set needs its header, and the comment at the top of the file should say that a binary without a thumbnail shows the placeholder too. Nothing outside the tests has to change, since the new case describes behaviour that the grid should already have.

@@ -1,6 +1,7 @@
 // Binaries listed by a query against the simulated server, their thumbnails downloaded into the
 // repository, and the list switched to its thumbnail grid in a window: each cell shows its own image,
-// and the damaged and huge pictures a hostile server sends show the placeholder.
+// a binary without a thumbnail shows the placeholder in its place, and so do the damaged and huge
+// pictures a hostile server sends.
 
 #include "ui/browser/list/VyItemsList.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,18 @@
         ItemsQueryTest::SetUp();
         login_->loginName = L"ana";
         server_.SetAnswer(kGetQueryDef, LinesAnswer({}));
-        std::vector<SimValue> rows;
-        for (const GridBinary& binary : kGridBinaries)
-            rows.push_back(SimServerRow::ServerObject(16, binary.id)
-                               .Text(3, binary.name)
-                               .Text(9, std::to_wstring(binary.id) + L"_thumb.png")
-                               .ToValue());
-        server_.SetAnswer(kExecuteQuery, SimAnswer::Data({SimValue::Array({}), I(5), SimValue::Array(std::move(rows))}));
+        // Lists the binaries; each row names its thumbnail unless the test wants the binary without.
+        server_.SetScript(kExecuteQuery, [this](const SimRequest&) {
+            std::vector<SimValue> rows;
+            for (const GridBinary& binary : kGridBinaries) {
+                SimServerRow row = SimServerRow::ServerObject(16, binary.id);
+                row.Text(3, binary.name);
+                if (!withoutThumbnail_.contains(binary.id))
+                    row.Text(9, std::to_wstring(binary.id) + L"_thumb.png");
+                rows.push_back(row.ToValue());
+            }
+            return SimAnswer::Data({SimValue::Array({}), I(5), SimValue::Array(std::move(rows))});
+        });
         // Answers each binary's thumbnail, "<id>_thumb.png", in the binary's colour (landscape
         // images, as thumbnails mostly are), or the bytes the test puts in its place.
         server_.SetScript(kDownloadThumbnails, [this](const SimRequest& request) {
@@ -111,10 +118,11 @@
     bool AllThumbnailsWritten() const
     {
         if (const_cast<SimulatedServer&>(server_).Journal().CountForCode(kDownloadThumbnails)
-            < static_cast<int>(kGridBinaries.size()))
+            < static_cast<int>(kGridBinaries.size() - withoutThumbnail_.size()))
             return false;
         for (const GridBinary& binary : kGridBinaries)
-            if (!fs::exists(ThumbnailsFolder() / (std::to_string(binary.id) + "_thumb.png")))
+            if (!withoutThumbnail_.contains(binary.id) &&
+                !fs::exists(ThumbnailsFolder() / (std::to_string(binary.id) + "_thumb.png")))
                 return false;
         return true;
     }
@@ -155,6 +163,31 @@
         return decoded;
     }
 
+    // Checks that the cell holds no picture and that its image area shows the placeholder, as a
+    // cell of the same size outside any list paints it for a binary without a thumbnail.
+    static void ExpectPlaceholder(const ZelThumbnailViewComp& constCell)
+    {
+        ZelThumbnailViewComp& cell = const_cast<ZelThumbnailViewComp&>(constCell);
+        EXPECT_FALSE(cell.GetThumbnailImage().isValid());
+        ZelItemRef bare = ZelItemRef::Adopt(ZelItem::CreateFromServerObject(
+            *SOBase::CreateFromRow(SimServerRow::ServerObject(16, 799).Text(3, L"Bare").ToArray().get()), false));
+        ZelThumbnailViewComp reference(bare.Get());
+        reference.setLookAndFeel(&cell.getLookAndFeel());
+        reference.setSize(cell.getWidth(), cell.getHeight());
+        const juce::Image placeholder = RenderComponent(reference);
+        reference.setLookAndFeel(nullptr);
+
+        const juce::Image shown = RenderComponent(cell);
+        const juce::Rectangle<int> area = cell.GetImageArea();
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += shown.getPixelAt(x, y) != placeholder.getPixelAt(x, y);
+        EXPECT_EQ(differing, 0) << "the image area is the placeholder";
+    }
+
+    // The listed binaries whose rows name no thumbnail, by id; set before the query.
+    std::set<int> withoutThumbnail_;
     // A thumbnail's bytes by binary id, in place of the coloured PNG; set before the query.
     std::map<int, std::string> thumbnails_;
 };
@@ -211,14 +244,6 @@
     ZelThumbnailsPanel* panel = ShowTheGrid(list);
     ASSERT_NE(panel, nullptr);
 
-    // The placeholder as a binary without a thumbnail shows it, in a cell of the same size.
-    ZelItemRef bare = ZelItemRef::Adopt(ZelItem::CreateFromServerObject(
-        *SOBase::CreateFromRow(SimServerRow::ServerObject(16, 799).Text(3, L"Bare").ToArray().get()), false));
-    ZelThumbnailViewComp reference(bare.Get());
-    reference.setLookAndFeel(&lookAndFeel);
-    reference.setSize(panel->GetThumbnail(0)->getWidth(), panel->GetThumbnail(0)->getHeight());
-    const juce::Image placeholder = RenderComponent(reference);
-
     const std::string logs = server_call_test::ReadLogs(LogFolder());
     for (int index = 0; index < panel->GetThumbnailCount(); ++index) {
         ZelThumbnailViewComp* cell = panel->GetThumbnail(index);
@@ -232,12 +257,7 @@
             EXPECT_EQ(shown.getPixelAt(area.getCentreX(), area.getCentreY()).getARGB(), kGridBinaries[index].colour);
             continue;
         }
-        EXPECT_FALSE(cell->GetThumbnailImage().isValid());
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                differing += shown.getPixelAt(x, y) != placeholder.getPixelAt(x, y);
-        EXPECT_EQ(differing, 0) << "the image area is the placeholder";
+        ExpectPlaceholder(*cell);
         const std::string line = "[WARN] picture \"" + (ThumbnailsFolder() / (std::to_string(id) + "_thumb.png")).string() +
                                  "\" not shown: " + found->second.second + "\n";
         EXPECT_NE(logs.find(line), std::string::npos) << line << logs;
@@ -246,9 +266,37 @@
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT((usage.ru_maxrss - peakBefore) * 1024L, 200L << 20) << "no claimed size was allocated";
 
-    reference.setLookAndFeel(nullptr);
     list.removeFromDesktop();
     list.setLookAndFeel(nullptr);
 }
 
+// Binaries without a thumbnail (their rows name none) listed among others that have one: their cells
+// keep their place in the list's order and show the placeholder, and no picture moves to another cell.
+TEST_F(BinaryThumbnailGridTest, BinariesWithoutAThumbnailKeepTheirPlaceInTheGrid)
+{
+    withoutThumbnail_ = {701, 704};
+    ZelLookAndFeel lookAndFeel(true);
+    VyItemsList list(16, 0, 0, nullptr);
+    list.setLookAndFeel(&lookAndFeel);
+    ZelThumbnailsPanel* panel = ShowTheGrid(list);
+    ASSERT_NE(panel, nullptr);
+    for (int index = 0; index < panel->GetThumbnailCount(); ++index) {
+        const GridBinary& binary = kGridBinaries[index];
+        SCOPED_TRACE(binary.id);
+        ZelThumbnailViewComp* cell = panel->GetThumbnail(index);
+        EXPECT_EQ(cell->GetItem()->GetId(), binary.id);
+        if (withoutThumbnail_.contains(binary.id)) {
+            ExpectPlaceholder(*cell);
+            continue;
+        }
+        EXPECT_TRUE(cell->GetThumbnailImage().isValid());
+        const juce::Point<int> centre = cell->GetImageArea().getCentre();
+        EXPECT_EQ(RenderComponent(*cell).getPixelAt(centre.x, centre.y).getARGB(), binary.colour);
+    }
+    CheckScreenshotFile(SaveComponentSnapshot(list, "mixed"), list.getWidth(), list.getHeight());
+
+    list.removeFromDesktop();
+    list.setLookAndFeel(nullptr);
+}
+
 } // namespace binary_thumbnail_grid_test
